When a length or date check fails on a field whose tab is not in front, the user reads the message but does not see the field, and has to hunt for it among the tabs. After the message, the tab holding the field should come to the front and the field should take the focus. Tabs must stay as they are when the field is disabled, is hidden for another reason, or sits on a hidden or disabled tab. When several texts are too long, report one that is already in sight first. Message texts and return values must not change.

I start with what happens today when a text is too long. `fits` shows the message through `MsgBox`, calls `focusIfPossible` and returns false. `focusIfPossible` gives the focus only when the widget is enabled and `isVisibleTo` its window. A page of a `QTabWidget` that is not the current one is hidden, so every field on it fails that test. The user closes the box and finds the same tab in front, with nothing pointing at the field that the message names.

`dateCheck` has the same gap in another form. It calls `setFocus` on the field without testing anything, so the focus request goes to a field that may be on a page behind the current one. The callers I know of run it when Enter is pressed in the date field, and there the field is already in sight. The function accepts any `MaskEdBox`, though, so a check made at save time would leave the user looking at the wrong page.

The obvious place for a fix is `focusIfPossible` itself, but I do not want it there. It also serves `enterMovesOn` and `enterDiscarded`, which run on an ordinary Enter, and screens call it directly. Its contract is that the focus stays when the target cannot take it. If it turned tabs, pressing Enter in a field could throw the user onto another page. Only a failed check justifies that, so the tab handling belongs to the checks.

I therefore add a file-local helper, `bringIntoSight`, which climbs from the field to its window. `QTabWidget` keeps its pages inside an inner stack, so for each widget on the way I look two levels up for a `QTabWidget` and ask `indexOf` whether this widget is one of its pages. `SSTab` is a `Control<QTabWidget>`, so the cast finds it without knowing that class, and tabs nested inside tabs are handled by the same climb.

The helper decides before it acts. During the climb it only collects the tabs that have to be turned, and it turns them after the whole path has been accepted. A field may sit in a hidden frame on a page that is also behind. Turning the tab would then move the user to a page where the field is still missing, which is worse than doing nothing. So any widget on the path that is hidden, other than a page waiting behind its tab, makes the helper return with every tab untouched.

A tab that is itself hidden or disabled is treated in the same way. A screen that closes a tab has a reason for it, and a failed length check must not open that tab again. I test `isTabVisible` and `isTabEnabled` explicitly for this. A disabled field also ends the helper at once, because it could not take the focus after the turn. In all these cases the message and the false result remain as they are today.

The tabs are turned from the outermost inwards, and `focusIfPossible` runs afterwards in `fits`. Its test is still needed at that point. Turning a tab emits `currentChanged`, and a screen may have a handler on that signal which hides or disables something. If so, the focus stays where it is, by the existing rule. `QTabWidget` may also hand the focus to some control of the new page on the way, so a `GotFocus` handler there could run before the field receives the focus.

I keep the turn after the message box, where the focus move already happens. Turning first would let the user see the field behind the box, but any handler attached to the tab change would then run before the message, and it could show something of its own. With the turn after `MsgBox`, the sequence a caller sees is the same as today up to the moment the box closes.

Once a failed check can change the page, the order in which `lengthsFit` reports matters more. Today it tests `within` and then its children in the order `findChildren` returns them, and it stops at the first that does not fit. If that first one is on a page behind and another text that is too long is in front, the user would be carried away and then have to come back. I want the fields in sight to be told first, and the others only when no field in sight fails.

For that, measuring has to be separate from telling. At present `oneFits` reaches `fits` through `fieldFits`, so asking whether a control is too long already shows the box. I replace the pair with `measure`, which returns the text, the maximum and the name of a control, and with `tooLong`, which holds the comparison. `fits` uses `tooLong` as well, so the rule that a maximum of 0 or less means no limit is written once. A control with no typed text measures as maximum 0 and therefore always fits.

`lengthsFit` then remembers the first control that is too long and stops as soon as it meets one in sight. The chosen control goes through `fits`, so there is still a single message and the same wording. The order within each group is unchanged. A caller can notice a difference only when several texts are too long and the earliest is out of sight: the message then names the one in sight. This includes the case where the earliest is in a hidden frame.

Take a `TextBox` with `FieldName` "OBSERVACION", a maximum of 30 and a text of 42 characters, on page 2 while page 0 is current. Today `lengthsFit` shows "EL CAMPO OBSERVACION ES DEMASIADO LARGO (MAXIMO 30 CARACTERES)", `isVisibleTo` is false, page 0 stays in front and the focus does not move. With the new lines the same message appears, `currentIndex` becomes 2, the field is visible to its window and it takes the focus. The result is false in both cases.

Now add a second field, created later, on page 0, with a maximum of 10 and 12 characters. Today the first message names the field on page 2. With the new lines the loop remembers that field, goes on, meets the one on page 0 in sight and reports it, so no tab turns. When that text is corrected, the next call reports "OBSERVACION" and turns to page 2. For a date, "31/02/2026" on a page behind still gives "FECHA INCORRETA", but now the page comes to the front before `setFocus`.

Tests should pin the current tab, the focus widget and the message for a field on a page behind, for `fits`, `lengthsFit` and `dateCheck`. They should also cover nested tabs, and check that `currentIndex` is untouched for a disabled field, a hidden frame on a page behind and a hidden or disabled tab. One more case needs two texts that are too long, with the later one in front. None of this requires a shown window, because `isVisibleTo` and `isHidden` work on the widgets' own flags.

@@ -3,7 +3,8 @@
  * The key filters answer a character code with itself or with 0, using settings looked up by
  * screen name. The handler wrappers copy the KeyDown, GotFocus or LostFocus already present and
  * call it, so a screen must set its own handlers before applying them. A check that fails shows
- * one message, tries to move the focus to the field and returns false for the caller to stop on.
+ * one message, turns to the tab the field is on when that brings it into sight, tries to move the
+ * focus to the field and returns false for the caller to stop on.
  * The last two functions hold controls disabled until a one-shot timer releases them.
  */
 #include "runtime/Fields.h"
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QTabWidget>
+#include <utility>
 
 namespace rt {
 
@@ -105,6 +108,32 @@
     if (w && w->isEnabled() && w->isVisibleTo(w->window())) w->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+// Turns the tabs around w so that its page is in front. Only a failed check does this: Enter
+// moving on must not change the page. Nothing is turned when w is disabled or would stay out of
+// sight all the same.
+void bringIntoSight(QWidget* w)
+{
+    if (!w || !w->isEnabled()) return;
+    QList<std::pair<QTabWidget*, int>> turns;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        // A QTabWidget keeps its pages in an inner stack, so it stands two levels above a page.
+        QWidget* stack = p->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(p) : -1;
+        if (index < 0 || index == tabs->currentIndex()) {
+            if (p->isHidden()) return;
+            continue;
+        }
+        // A tab the screen has closed is not opened from here.
+        if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index)) return;
+        turns.prepend(std::make_pair(tabs, index));
+    }
+    // The whole path is known to be good before the first tab turns, the outermost first.
+    for (const auto& [tabs, index] : turns) tabs->setCurrentIndex(index);
+}
+}  // namespace
+
 void enterMovesOn(int code, QWidget* next)
 {
     if (code == vbKeyReturn) focusIfPossible(next);
@@ -167,39 +196,65 @@
     return QStringLiteral("EL CAMPO %1 ES DEMASIADO LARGO (MAXIMO %2 CARACTERES)").arg(field).arg(maxLength);
 }
 
+namespace {
+// A maximum of 0 or less means no limit. Length is counted in UTF-16 units.
+bool tooLong(const QString& text, int maxLength)
+{
+    return maxLength > 0 && text.size() > maxLength;
+}
+}  // namespace
+
 bool fits(const QString& text, int maxLength, const QString& field, QWidget* focus)
 {
-    // A maximum of 0 or less means no limit. Length is counted in UTF-16 units.
-    if (maxLength <= 0 || text.size() <= maxLength) return true;
+    if (!tooLong(text, maxLength)) return true;
     MsgBox(tooLongMessage(field, maxLength), vbOKOnly);
+    // A handler of the tab change may hide or disable the field, so the focus is still tested.
+    bringIntoSight(focus);
     focusIfPossible(focus);
     return false;
 }
 
 namespace {
+// What the length check needs to know of a control, whatever its class.
+struct Measured {
+    QString text;
+    int maxLength = 0;
+    QString name;
+};
+
 template <class C>
-bool fieldFits(QWidget* w, int maxLength, const QString& text, const C* c)
-{
-    const QString name = c->FieldName.isEmpty() ? c->objectName() : c->FieldName;
-    return fits(text, maxLength, name, w);
-}
-
-bool oneFits(QWidget* w)
-{
-    if (auto* t = dynamic_cast<TextBox*>(w)) return fieldFits(w, t->MaxLength(), t->Text(), t);
-    if (auto* a = dynamic_cast<TextArea*>(w)) return fieldFits(w, a->MaxLength, a->Text(), a);
-    if (auto* c = dynamic_cast<ComboBox*>(w); c && c->isEditable()) return fieldFits(w, c->MaxLength(), c->Text(), c);
-    return true;
+Measured measured(const C* c, int maxLength)
+{
+    return {c->Text(), maxLength, c->FieldName.isEmpty() ? c->objectName() : c->FieldName};
+}
+
+// A control that takes no typed text comes out with no limit, and so always fits.
+Measured measure(QWidget* w)
+{
+    if (auto* t = dynamic_cast<TextBox*>(w)) return measured(t, t->MaxLength());
+    if (auto* a = dynamic_cast<TextArea*>(w)) return measured(a, a->MaxLength);
+    if (auto* c = dynamic_cast<ComboBox*>(w); c && c->isEditable()) return measured(c, c->MaxLength());
+    return {};
 }
 }  // namespace
 
 bool lengthsFit(QWidget* within)
 {
     if (!within) return true;
-    if (!oneFits(within)) return false;
-    for (QWidget* w : within->findChildren<QWidget*>())
-        if (!oneFits(w)) return false;
-    return true;
+    const QList<QWidget*> controls = QList<QWidget*>{within} + within->findChildren<QWidget*>();
+    // A field in sight is told before one that is not, so that no tab turns away from a page
+    // that still has a text to correct.
+    QWidget* told = nullptr;
+    for (QWidget* w : controls) {
+        const Measured m = measure(w);
+        if (!tooLong(m.text, m.maxLength)) continue;
+        const bool inSight = w->isVisibleTo(w->window());
+        if (!told || inSight) told = w;
+        if (inSight) break;
+    }
+    if (!told) return true;
+    const Measured m = measure(told);
+    return fits(m.text, m.maxLength, m.name, told);
 }
 
 namespace {
@@ -241,6 +296,7 @@
 {
     if (IsDate(field->Text())) return true;
     MsgBox(QStringLiteral("FECHA INCORRETA"), vbOKOnly);
+    bringIntoSight(field);
     field->setFocus(Qt::OtherFocusReason);
     return false;
 }
